The start-up failure tests are uneven. The table cases check the host's exit code, the absence of the main loop and the launch report, but the waiting-query and blocked-log-file tests rely on the launcher's own result. Hold the waiting-query case to the same checks, and have the second-instance and blocked-log cases confirm the host's exit code too. A second instance should also be refused when it names the first host's port or lacks a plug-in. The blocked-log case should show that clearing the obstacle lets the boot succeed. A sync reply of "5" sent as text should also count as no value.

The table-driven test is the strict one in this group. It waits for the launcher, requires exactly one `host_exit` event with exit code 1, checks that neither "Main loop started" nor the normal exit message is in the log, and looks for `bugreport_app_launch` in the spool. The tests outside the table start the launcher themselves and then check only that `WaitLauncherExit` gives 0, before going on to their own details. They trust the `wait-exit 20000 expect 1` step to have judged the host.

That trust is probably justified, because the step names the expected code. Still, it leaves the verdict to the launcher stand-in alone. The table test already reads the `host_exit` event as well, and nothing about the waiting query, the refused instance or the blocked log file makes that check less useful. Those tests lack it only because each one spells out its own launcher call.

So I want one function that runs a host which has to fail. `RunFailedStart` takes the sandbox, the port and the arguments of the case, starts the launcher, waits for it, and checks the launcher's result and the single exit event. It returns the ended `LauncherSession`, because two of the tests still ask it for `sync_query` events. When the launcher cannot start it returns null, and each caller keeps its own `ASSERT_TRUE`, which is what can stop a test body.

The order of the arguments needs care. The table test puts the common `wait-exit` step first and the case arguments after it, which works because its rows bring options and no steps. The waiting-query test brings a step, `query button expect -1`, and that has to come before the wait for the exit. The function therefore puts the case arguments after the port and the `wait-exit` step at the very end. For the waiting query this gives the same sequence as today: port, sync code 5, delay 1500, query step, exit step. For a table row the options move ahead of the step, which is the position they already have in the waiting-query test.

The exit code check keeps its default of -1. If an event arrives without `exit_code`, `value` gives -1, which differs from 1, so the check fails under both the present and the new lines. The present code asserts that there is exactly one event before it indexes the vector. The new code expects the size and then loops over whatever is there, so an empty vector records a failure without an out-of-range access.

The second group of checks only suits a host that got through the boot. I put the two absent log lines and the launch report into `ExpectTornDownAfterBoot`, separate from the run itself. A refused second instance and a host without a log file stop before telemetry, and their tests expect an empty spool. If the launch report were checked in `RunFailedStart`, those two would fail for behaving correctly.

The waiting-query case does belong to the after-boot group. It fails on the same sync code 5 as the `SyncAnsweredFive` row, only with a delayed answer and a query in flight. The same tear-down should follow, so it should leave the same report and no main loop. Today a host that answered the query and ended with the right code but lost its launch report would pass this test, while it would fail the table row.

The sync reply given as text has one row, with the JSON string "0". That value catches a host that turns the text into a number and takes it as success. It does not separate "no value at all" from a number for any other digit. With the string "5", a host that parsed the text would log `ret5`, whereas the rule in the comment demands `!has_value()`. I add that row next to the existing one, whose name stays as it is, and reword the comment so that it speaks of both.

The second-instance test tries one situation: a whole installation with a free port of its own. That is the easy situation, since nothing but the singleton check could stop that host. The interesting question is which failure wins when several are possible. I let the second host name the port the first was given, and I repeat the attempt with the bridge plug-in missing and with the VM library missing. Each attempt must still log mutex code 183 and the failed singleton check.

These expectations follow from what the tests already establish. A refused host leaves no spool lines and sends no sync query, while the table rows with a missing plug-in do report the launch. Loading the plug-ins therefore comes after the point where the second instance is turned away. I also check that the log has no load failure for either library, no port message and no main loop, so that a wrong order in the host shows itself directly.

Three attempts need more time than one. The first launcher sleeps for 20 seconds now, and a single `wait-exit` step may already take as long as that. I raise the sleep to 60 seconds, which matches three waits of 20 seconds. The test does not get slower in the normal case, because the first launcher is meant to be killed once the attempts are over. I use a loop with `SCOPED_TRACE` instead of a parameterised suite, since one running first host can serve all three attempts.

The blocked-log test has a different weakness: it has no positive evidence. A directory stands where the log file belongs, the host ends with 1, and there is neither a sync query nor a spool line. A sandbox that was broken in some unrelated way could look the same. So, after those checks, I remove the directory and start the same installation again with sync code 5. Now the log has to exist, with mutex code 0 and then `ret5`, which shows that the directory was what stopped the boot.

For the second run I choose the failing sync answer over a healthy start on purpose. A healthy host would have to be stopped from outside, and the test would first need to know that its main loop was running. With code 5 the host ends by itself, so `RunFailedStart` serves again and no polling is needed. I use `remove_all` on the path because it does not matter then whether anything was left inside the directory. The first host has ended by that time, since its launcher waited for it.

What these tests should pin down is then clear. A host that fails to start ends once, with code 1, and it reports its launch if it got past the boot. The singleton check comes ahead of every plug-in problem tried here. I have not run anything yet, so what remains to be confirmed is that the launcher accepts the longer sleep like the shorter one. I see no reason in these lines why it would not. The only new include is `<memory>`, for the `std::unique_ptr` that the new function returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "host_sandbox.h"
 #include "host_session.h"
@@ -41,6 +42,43 @@
   return text;
 }
 
+// Runs a host that has to fail at start-up and checks that it ended once, with exit code 1. Returns
+// the ended launcher for further checks; null when it cannot start.
+std::unique_ptr<LauncherSession> RunFailedStart(const HostSandbox& sandbox, uint16_t port,
+                                                const std::vector<std::wstring>& case_args = {}) {
+  std::vector<std::wstring> args{L"--glbridge-port", std::to_wstring(port)};
+  args.insert(args.end(), case_args.begin(), case_args.end());
+  // The wait comes last, since a case may bring steps that belong before the host's end.
+  args.push_back(L"--step");
+  args.push_back(L"wait-exit 20000 expect 1");
+  auto launcher = LauncherSession::Start(sandbox, args);
+  if (!launcher) return nullptr;
+  EXPECT_EQ(launcher->WaitLauncherExit(30000), 0u) << launcher->Output();
+  const auto exits = launcher->Events("host_exit");
+  EXPECT_EQ(exits.size(), 1u) << launcher->Output();
+  // The default of -1 makes an event without an exit code fail rather than pass.
+  for (const auto& ended : exits) EXPECT_EQ(ended.value("exit_code", -1), 1);
+  return launcher;
+}
+
+// What a host leaves behind that got through the boot and failed after it.
+void ExpectTornDownAfterBoot(const HostSandbox& sandbox) {
+  const std::string log = sandbox.LogText();
+  // Neither line may appear: the failure has to come before the main loop, and the tear-down must
+  // not end in the message of a normal exit.
+  EXPECT_EQ(CountLinesWith(log, "Main loop started"), 0u) << log;
+  EXPECT_EQ(CountLinesWith(log, "Exiting OskvarVm..."), 0u) << log;
+
+  // After a successful boot the tear-down drained the reporter and the SDK.
+  bool launch_reported = false;
+  // One matching line is enough, wherever it stands in the spool; lines without an event name are
+  // passed over.
+  for (const auto& line : sandbox.SpoolLines()) {
+    launch_reported |= line.value("event", "") == "bugreport_app_launch";
+  }
+  EXPECT_TRUE(launch_reported);
+}
+
 class StartupFailureTest : public testing::TestWithParam<StartupFailure> {};
 
 TEST_P(StartupFailureTest, EndsWithExitCodeOneAfterTearDown) {
@@ -51,45 +89,24 @@
   std::optional<HeldLoopbackPort> taken;
   if (c.take_port) taken.emplace();
   const uint16_t port = taken ? taken->Port() : FreeLoopbackPort();
-  std::vector<std::wstring> args{L"--glbridge-port", std::to_wstring(port), L"--step",
-                                 L"wait-exit 20000 expect 1"};
-  // Case arguments go after the common ones. The wait-exit step is part of the common set, so the
-  // launcher waits for the host in every case.
-  args.insert(args.end(), c.launcher_args.begin(), c.launcher_args.end());
-  auto launcher = LauncherSession::Start(sandbox, args);
-  ASSERT_TRUE(launcher);
-  EXPECT_EQ(launcher->WaitLauncherExit(30000), 0u) << launcher->Output();
-  const auto exits = launcher->Events("host_exit");
-  ASSERT_EQ(exits.size(), 1u) << launcher->Output();
-  // The default of -1 makes an event without an exit code fail rather than pass.
-  EXPECT_EQ(exits[0].value("exit_code", -1), 1);
+  auto launcher = RunFailedStart(sandbox, port, c.launcher_args);
+  ASSERT_TRUE(launcher);
 
   const std::string log = sandbox.LogText();
   std::vector<std::string> expected;
   // Placeholders are filled in here because the table is built before any sandbox or port exists.
   for (const auto& line : c.log) expected.push_back(Expand(line, sandbox, port));
   ExpectLinesInOrder(log, expected);
-  // Neither line may appear: the failure has to come before the main loop, and the tear-down must
-  // not end in the message of a normal exit.
-  EXPECT_EQ(CountLinesWith(log, "Main loop started"), 0u) << log;
-  EXPECT_EQ(CountLinesWith(log, "Exiting OskvarVm..."), 0u) << log;
-
-  // After a successful boot the tear-down drained the reporter and the SDK.
-  bool launch_reported = false;
-  // One matching line is enough, wherever it stands in the spool; lines without an event name are
-  // passed over.
-  for (const auto& line : sandbox.SpoolLines()) {
-    launch_reported |= line.value("event", "") == "bugreport_app_launch";
-  }
-  EXPECT_TRUE(launch_reported);
-}
-
-// In SyncAnsweredText the reply is the JSON string "0" instead of a number, which the host treats
-// as no value at all. Error 126 in GlBridgeMissing is the Windows code for a module that was not
-// found.
+  ExpectTornDownAfterBoot(sandbox);
+}
+
+// In SyncAnsweredText and SyncAnsweredTextFive the reply is a JSON string ("0" and "5") instead of
+// a number, which the host treats as no value at all, whatever digit it holds. Error 126 in
+// GlBridgeMissing is the Windows code for a module that was not found.
 const StartupFailure kStartupFailures[] = {
     {"SyncAnsweredFive", {}, {L"--sync-code", L"5"}, {"SyncOskvarVmIpc ret5"}},
     {"SyncAnsweredText", {}, {L"--sync-reply", L"\"0\""}, {"SyncOskvarVmIpc !has_value()"}},
+    {"SyncAnsweredTextFive", {}, {L"--sync-reply", L"\"5\""}, {"SyncOskvarVmIpc !has_value()"}},
     {"GlBridgeMissing",
      Without(L"glbridge_server.dll"),
      {},
@@ -119,12 +136,11 @@
   HostSandbox sandbox;
   // The power-button query reaches the host while it waits for the delayed
   // sync answer; its job then never runs.
-  auto launcher = LauncherSession::Start(
-      sandbox, {L"--glbridge-port", std::to_wstring(FreeLoopbackPort()), L"--sync-code", L"5",
-                L"--sync-delay", L"1500", L"--step", L"query button expect -1", L"--step",
-                L"wait-exit 20000 expect 1"});
-  ASSERT_TRUE(launcher);
-  EXPECT_EQ(launcher->WaitLauncherExit(30000), 0u) << launcher->Output();
+  auto launcher = RunFailedStart(sandbox, FreeLoopbackPort(),
+                                 {L"--sync-code", L"5", L"--sync-delay", L"1500", L"--step",
+                                  L"query button expect -1"});
+  ASSERT_TRUE(launcher);
+  ExpectTornDownAfterBoot(sandbox);
   const std::string log = sandbox.LogText();
   ExpectLinesInOrder(log, {"[IPC] On PressPowerButton", "SyncOskvarVmIpc ret5",
                            "[IPC] On PressPowerButton end false 0"});
@@ -135,25 +151,30 @@
 
 TEST(HostStartup, ASecondInstanceIsRefusedAndTheFirstGoesOn) {
   HostSandbox first_sandbox;
-  // The 20-second sleep keeps this launcher, and so its host, alive while the second instance is
-  // tried.
+  const uint16_t port = FreeLoopbackPort();
+  // The 60-second sleep keeps this launcher, and so its host, alive while a second instance is
+  // tried three times.
   auto first = LauncherSession::Start(
-      first_sandbox,
-      {L"--glbridge-port", std::to_wstring(FreeLoopbackPort()), L"--step", L"sleep 20000"});
+      first_sandbox, {L"--glbridge-port", std::to_wstring(port), L"--step", L"sleep 60000"});
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->WaitHostStarted(10000));
   // The sync comes after the singleton check, so once it is seen the first host already owns the
   // mutex and the second cannot win the race.
   ASSERT_TRUE(first->WaitForEvent("sync_query", 10000)) << first->Output();
-  {
+  // The singleton check comes before the plug-ins, so it is what refuses the second instance even
+  // when that one names the first host's port or lacks a plug-in.
+  for (const auto& options :
+       {HostSandbox::Options{}, Without(L"glbridge_server.dll"), Without(L"tyvo.dll")}) {
+    SCOPED_TRACE(options.copy.omit.empty() ? "whole" : Utf8(options.copy.omit.front()));
     // A sandbox of its own keeps the second host's log and spool apart from the first's.
-    HostSandbox second_sandbox;
-    auto second = LauncherSession::Start(
-        second_sandbox, {L"--glbridge-port", std::to_wstring(FreeLoopbackPort()), L"--step",
-                         L"wait-exit 20000 expect 1"});
+    HostSandbox second_sandbox(options);
+    auto second = RunFailedStart(second_sandbox, port);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->WaitLauncherExit(30000), 0u) << second->Output();
     const std::string log = second_sandbox.LogText();
+    for (const char* later : {"Failed to load glbridge_server.dll", "Failed to load tyvo.dll",
+                              "GlBridgeServer init on port", "Main loop started"}) {
+      EXPECT_EQ(CountLinesWith(log, later), 0u) << log;
+    }
     // 183 means the mutex already exists. CreateMutex still returns a handle then, so the code and
     // not the handle tells the instances apart.
     ExpectLinesInOrder(log, {"CheckAppInstance CreateMutex code 183, handle true",
@@ -173,17 +194,24 @@
 TEST(HostStartup, ALogFileThatCannotBeOpenedFailsTheBoot) {
   HostSandbox sandbox;
   // A directory where the log file belongs: the logger cannot open it.
-  std::filesystem::create_directories(sandbox.ComponentDir() + L"\\logs\\OskvarVm.log");
-  auto launcher =
-      LauncherSession::Start(sandbox, {L"--glbridge-port", std::to_wstring(FreeLoopbackPort()),
-                                       L"--step", L"wait-exit 20000 expect 1"});
-  ASSERT_TRUE(launcher);
-  // With no log file to read, the evidence is the launcher's wait-exit step, which expects exit
-  // code 1, and the absence of later activity.
-  EXPECT_EQ(launcher->WaitLauncherExit(30000), 0u) << launcher->Output();
+  const std::filesystem::path log_path = sandbox.ComponentDir() + L"\\logs\\OskvarVm.log";
+  std::filesystem::create_directories(log_path);
+  // With no log file to read, the evidence is the host's exit code and the absence of later
+  // activity.
+  auto launcher = RunFailedStart(sandbox, FreeLoopbackPort());
+  ASSERT_TRUE(launcher);
   // The boot stopped before the bus and telemetry.
   EXPECT_TRUE(launcher->Events("sync_query").empty());
   EXPECT_TRUE(sandbox.SpoolLines().empty());
+
+  // With the directory gone, the same installation boots and gets as far as the sync answer, so
+  // nothing but the directory stopped it before.
+  std::filesystem::remove_all(log_path);
+  launcher = RunFailedStart(sandbox, FreeLoopbackPort(), {L"--sync-code", L"5"});
+  ASSERT_TRUE(launcher);
+  ExpectLinesInOrder(sandbox.LogText(), {"CheckAppInstance CreateMutex code 0, handle true",
+                                         "SyncOskvarVmIpc ret5"});
+  ExpectTornDownAfterBoot(sandbox);
 }
 
 }  // namespace
